The test that a login and a reconnect log no secret gathers its secrets piecemeal, between the steps of the conversation, and searches for the raw session key separately at the end. Some secrets are looked for in Base64 as well as literally, others in one form only. A failed search says only "a secret in the log", and an empty value would be reported the same way. Make the secrets readable in one place, search for each of them in both forms, and have a failure name the secret without printing it. All present checks must stay.

The test keeps a `secrets` vector that starts with the client identity, the password and the password in Base64. It then grows by one `push_back` at a time as the conversation goes on: the key in Base64, the SMS code, the new password, the recovery code, the token from the recovery answer, the reconnect token and the refused key in Base64. Only at the end is the log text searched for them. To learn what the test protects, a reader has to collect these calls from between the requests.

The scattering also hides an inconsistency in the forms. The password is looked for literally and in Base64. The session key goes into the vector in Base64, while its raw bytes need an `EXPECT_EQ` of their own after the loop. The refused key is looked for in Base64 only, and the new password only literally. I see no reason for these differences; they probably come from writing each `push_back` by hand.

None of the values has to be recorded at the moment it appears. `key`, `code`, `newPassword`, `recoveryCode`, `recovered`, `reconnectToken` and `otherKey` are all locals of the test body, still in scope when the log text is searched, and the search happens only there. If an `ASSERT` stops the test early, the search is skipped today, and it will be skipped in the same way afterwards. So the list can be written once, at the search, with one row per secret, and the steps above it keep only the requests and their own checks.

I considered a small collector class with an `add` method that rejects empty texts. It would solve the empty case, but the calls would stay spread over the whole test, and that is the main awkwardness. A plain `Secret` struct with a name and a text, plus one function `expectNoSecretIn`, is enough. Both belong in an anonymous namespace, because they serve this test only.

The function searches for the text as it stands and for `base64Encode` of it. I apply both searches to every row instead of marking rows with a flag. A flag would bring back the per-secret choice that has drifted, and an extra search costs almost nothing. For the codes and for the tokens, which are already Base64, the second search is probably redundant, but it is harmless. The separate check for the raw key disappears as a special case, because the `session key` row covers both the bytes and their Base64 form.

This widens the search slightly: the raw bytes of the refused key and the Base64 form of the new password are now looked for too. That should hold with the server as it stands, since its stated rule is that the log names connections and messages and never field values. Every search made today is still made, so nothing is loosened.

The empty string needs care. Suppose the recovery answer has result 1 but no `token` field. `getText` then gives an empty string, and `text.find("")` returns 0, which is not `npos`. Today the failure reads "a secret in the log" and sends the reader hunting for a leak that does not exist. With the new function the same input gives "the token of the recovery is empty", and the loop goes on to the remaining secrets. I use `ADD_FAILURE` with `continue` there because a fatal assertion would hide any real leak further down the list.

The existing `ASSERT_FALSE(code.empty())` stays where it is. It stops the test before an empty code is sent to `verify_smscode`, which is a clearer failure than a refused request, and its comment remains true.

As a second example, suppose a log line contained the new password `Nw7otherPw` in Base64 form. The present loop looks for the literal text only, so that row would pass unnoticed. Under the new search the second expectation fails with "the new password in Base64 in the log". If the literal password were logged, both versions fail, but the new message says which secret it was. The messages carry only the name: `secret.text` is never streamed, and the expectation compares positions, so a failure does not itself print a password or key.

One comment has to change with this. The note on verify type 2 says that the password, the code and the token become secrets to look for, which is no longer a matter for that step, so it should describe just the step. The check that the log contains names such as "refused" needs no change; it still guards against a search that passes on a log that captured nothing. No production code is involved, and a separate test for the helper would be excessive, since this test exercises it on every secret.

@@ -12,6 +12,32 @@
 using engine::base64Encode;
 using engine::Record;
 
+namespace {
+
+// A text that the log must not hold, and the name that a failure gives for it; the text itself is
+// never printed.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// Looks for each secret as it stands and in Base64, the form in which the tokens carry passwords
+// and keys.
+void expectNoSecretIn(const std::string& log, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        // An empty string is found in any text, so it is reported as empty and not as a leak.
+        if (secret.text.empty()) {
+            ADD_FAILURE() << "the " << secret.name << " is empty";
+            continue;
+        }
+        EXPECT_EQ(log.find(secret.text), std::string::npos) << "the " << secret.name << " in the log";
+        EXPECT_EQ(log.find(base64Encode(secret.text)), std::string::npos)
+            << "the " << secret.name << " in Base64 in the log";
+    }
+}
+
+}  // namespace
+
 TEST(DevServerLog, ALoginAndAReconnectLogNoSecret) {
     Server server(devserver_test::testConfig());
     // Set up before the server starts, so the lines of its start and of each connection are
@@ -20,17 +46,11 @@
     ASSERT_TRUE(server.start());
     const std::string password = "Zq8secretPw";
     const std::string phone = "13912345678";
-    // The password is looked for both as typed and in Base64, the form in which the login tokens
-    // carry it.
-    std::vector<std::string> secrets{devserver_test::kTestIdentity, password, base64Encode(password)};
 
     RawClient c(server);
     ASSERT_TRUE(c.connect(0));
     std::string key = c.login(0);
     ASSERT_FALSE(key.empty());
-    // The key is raw bytes, so its Base64 form joins the list and the bytes themselves are looked
-    // for separately at the end.
-    secrets.push_back(base64Encode(key));
 
     // A registration token is name, `@`, password, `:` and a third field, each part in Base64; the
     // login token below stops after the password.
@@ -48,24 +68,19 @@
     // An empty string is found in any text, so a code that was not sent must stop the test here
     // and not show up later as a leak.
     ASSERT_FALSE(code.empty());
-    secrets.push_back(code);
     ASSERT_EQ(
         c.call("verify_smscode",
                Record{{"verifytype", 1}, {"phone", phone}, {"verifycode", code}, {"token", loginToken}}, 0)
             .getInteger("result"),
         1);
-    // Verify type 2 sets a new password with a fresh code. The new password, the code and the
-    // token in the answer all become secrets to look for.
+    // Verify type 2 sets a new password with a fresh code, and its answer carries a token.
     std::string newPassword = "Nw7otherPw";
-    secrets.push_back(newPassword);
     std::string recoveryCode = server.sendSmsCode(phone).value_or("");
-    secrets.push_back(recoveryCode);
     Record recovered = c.call(
         "verify_smscode",
         Record{{"verifytype", 2}, {"phone", phone}, {"verifycode", recoveryCode}, {"password", newPassword}},
         0);
     ASSERT_EQ(recovered.getInteger("result"), 1);
-    secrets.push_back(recovered.getText("token"));
 
     Record entered =
         c.call("player_login", Record{{"token", base64Encode(userid) + "@" + base64Encode("zembra")}}, 0);
@@ -75,7 +90,6 @@
     // Built from the same key and player as the call below, so the log can be searched for the
     // token that the reconnect sends.
     std::string reconnectToken = devserver_test::reconnectToken(key, player);
-    secrets.push_back(reconnectToken);
     ASSERT_TRUE(c.connect(1));
     ASSERT_EQ(c.reconnect(1, key, player), 1);
     // A refused one too: its reason is logged, not what it carried.
@@ -85,7 +99,6 @@
     // Flipping one bit of the fourth byte keeps the key's length but makes it a different key, so
     // the server answers 2, refused, where the right key got 1.
     otherKey[3] = static_cast<char>(otherKey[3] ^ 0x40);
-    secrets.push_back(base64Encode(otherKey));
     EXPECT_EQ(wrong.reconnect(1, otherKey, player), 2);
 
     std::string text = log.text();
@@ -95,10 +108,16 @@
                                  "verify_smscode", "player_login", "resumed", "refused"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << "the log names " << expected;
     }
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in the log";
-    }
-    EXPECT_EQ(text.find(key), std::string::npos) << "the raw key in the log";
+    // The secrets that passed through the conversation above, in the order they came up.
+    expectNoSecretIn(text, {{"client identity", devserver_test::kTestIdentity},
+                            {"password", password},
+                            {"session key", key},
+                            {"code", code},
+                            {"new password", newPassword},
+                            {"recovery code", recoveryCode},
+                            {"token of the recovery", recovered.getText("token")},
+                            {"reconnect token", reconnectToken},
+                            {"refused key", otherKey}});
 }
 
 // Where nobody reads the log, requests and pushes add no line to it; openings and faults still do.
